The string tests check that AddBlank refuses a full buffer, but not that it succeeds when the result fits exactly. itoa is tested only with short numbers and INT32_MIN. Cover the results that just fill their buffers, so an off-by-one in either function is caught.

The AddBlank case covers the side of the capacity limit where the call is refused. With "12abc" in `full`, a 6-byte buffer, the call returns 0 and the text stays as it is. That check alone would also pass if AddBlank demanded one byte more than it needs. The result "12 abc" has 6 characters, so with its NUL it needs 7 bytes, and a capacity of 7 is the smallest that must be accepted. The expected result there is 1 and "12 abc".

The itoa checks have a similar gap. `buf` has 12 bytes, but "-305" uses only 5 of them and "0" uses 2, while INT32_MIN gives a null pointer instead of text. The header promises that 12 bytes are enough. The values that test this promise are the ten-digit ones: INT32_MAX gives "2147483647", which takes 11 bytes with the NUL, and -INT32_MAX gives "-2147483647", which takes exactly 12. I also include -1000000000, which has the same full width and consists mostly of zeros, so a dropped zero would show up.

Comparing the text is not enough to notice a write just past the end, because the string can still read correctly. I therefore make each array one byte larger than the capacity under test, put a '#' in the extra byte and check that it survives. For AddBlank this means passing 7 explicitly instead of `sizeof`, since the array itself has 8 bytes. itoa takes no size, so its capacity comes only from the header's promise of 12 bytes. A sanitizer would also catch an overrun, but the marker byte works in an ordinary build too.

I expect both functions to meet these limits already, because the expectations follow from what the header states. I leave the existing checks as they are, including the refusal at 6 bytes, which together with the new success at 7 fixes the limit from both sides. No new include is needed: INT32_MIN is already used here, and INT32_MAX comes from the same standard header.

@@ -115,6 +115,12 @@
   char full[6] = "12abc";  // no spare byte: refused, not overrun
   EXPECT_EQ(AddBlank(full, sizeof(full)), 0);
   EXPECT_STREQ(full, "12abc");
+  // With a capacity of 7 the 6 characters and the NUL fit exactly; the byte after them is a guard.
+  char exact[8] = "12abc";
+  exact[7] = '#';
+  EXPECT_EQ(AddBlank(exact, 7), 1);
+  EXPECT_STREQ(exact, "12 abc");
+  EXPECT_EQ(exact[7], '#');
 }
 
 TEST(SegStringTest, InPlaceEditsAreBounded) {
@@ -168,6 +174,19 @@
   EXPECT_STREQ(itoa(-305, buf), "-305");
   EXPECT_STREQ(itoa(0, buf), "0");
   EXPECT_EQ(itoa(INT32_MIN, buf), nullptr);
+  struct SWidest {
+    int32_t value;
+    const char* text;
+  };
+  // Ten digits each; with a sign and the NUL they fill the 12 bytes that itoa may use.
+  const SWidest widest[] = {
+      {INT32_MAX, "2147483647"}, {-INT32_MAX, "-2147483647"}, {-1000000000, "-1000000000"}};
+  for (const SWidest& c : widest) {
+    char guarded[13];
+    guarded[12] = '#';
+    EXPECT_STREQ(itoa(c.value, guarded), c.text);
+    EXPECT_EQ(guarded[12], '#') << c.text;
+  }
   EXPECT_EQ(CE_atoi("42abc"), 42);
   EXPECT_EQ(CE_atoi("x"), 0);
   EXPECT_EQ(str_int("123"), 1);
